Two of the account-name tests do not check what their comments claim. The lost-link Refresh test says that B's account was looked up before the Refresh failed, but no step before the failure shows B, so a known name that was forgotten would go unnoticed. The failing look-up test says that the next computation works again, but it only returns to A, whose name is already known. Both tests should really exercise their claims: names known before a failed Refresh survive it without a query, and a new account can still be looked up after either failure.

Both tests rest on which account names the dialog already knows at a given moment, and both get that wrong. On opening, the record set computes calculated fields only for the records in its window. I know that this window holds a single record when no control is linked to the data source, which is the situation in these tests. Loading therefore looks up the account of A and nothing else.

In the lost-link test, the items are A with account 1101 and B with account 2101. After `loaded()` only 1101 is known. The Refresh then fails, `Next()` moves to B, and the test expects "bank". The comment says that 2101 was looked up before the failure, but it was not, so "bank" comes from a query made after the failure. The comment beside `Next()` even contradicts itself: a name that needs no look-up gives no reason to connect again.

The consequence is a check that cannot catch the regression it describes. If a failed Refresh dropped every name except the one on the current record, 2101 would simply be fetched again, the database would still answer "bank", and the test would pass. To test the claim, B has to be shown before the Refresh. I move to B and back to A, and require two name look-ups so far: one for 1101 and one for 2101.

The expected text alone would still not tell a remembered name from one that was fetched again. I therefore rename every account to 'renamed' through the second connection before the Refresh. From then on "cash" on A and "bank" on B can only come from memory, while a fresh query gives "renamed".

I also want to count the look-ups, and there is a trap here. `d.count` reads the log that the `ItemData` fixture fills through its own trace handler, and this test replaces that handler with the one that arms the fault. From that point nothing is recorded, so a count of zero would hold whatever the dialog did. The test's handler has to append each statement to `d.executed()` itself before it decides whether to arm the fault. I clear the log just before the handler is installed, so the zero covers the failed Refresh, the redisplay of A and the move to B.

Showing B beforehand has a cost. At present the move to B happens to prove that a look-up still works once the link has been lost. If B's name is known, that coverage disappears. I keep it with a third item C on account 3101, which is not shown before the failure. Moving from B to C then takes the path that B takes today: an unknown account after the lost link. Its expected name is "renamed", not the original "stock", which also confirms that the value was read after the rename. I do not count this last look-up, because the name is proof enough and the number of statements sent around a reconnect is not what this test is about.

The failing look-up test has the opposite mistake. The computed name is 100 / (char_length(ACC_NO) - 3), which gives 100 for '1101' and a division by zero for 'BAD'. After the failure on B, `Prior()` returns to A and expects "100", with the comment that the next computation works again. The name of 1101 has been known since loading, however, so no query runs. If the failed query were left in a state that broke every later look-up, this check would still pass.

Here I need an account that is unknown when the failure happens and whose name can be computed. Account '11' has two characters, so its name is 100 / (2 - 3), which is -100. That value differs from A's 100, so a stale result cannot pass for the right one. I put it on a new item C. The return to A stays as it is, now with a check that it sends no look-up. `Last()` then goes straight to C without stopping on B, whose look-up would fail again. C must show "-100" after exactly one look-up.

C does not disturb the end of that test. Items are read in ITEM_ID order, so once A is deleted the first record of a newly created dialog is still B, and its failing look-up still prevents the item set from opening.

I considered correcting only the comments, but that would leave both behaviours untested. Calling `accountName` directly would be shorter, yet it would bypass the record set and the calculated field, which is where users meet these failures. The handling of names should already satisfy the stronger checks, since a failed Refresh is documented to keep the names known before it, so only the tests need to change. The one assumption still to be confirmed by running them is that the query can be used again after the division by zero, which is exactly what the old comment asserts.

@@ -245,10 +245,13 @@
 
 // A Refresh that loses the link while it loads (broken off, a network failure) leaves the rows
 // and the account names they show as they were: the names are not asked for again over the link
-// that is gone, and the failure is the Refresh's.
+// that is gone, and the failure is the Refresh's. An account not looked up before is asked for
+// afterwards as usual.
 TEST(AccountName, ARefreshThatLosesTheLinkLeavesTheNamesAsTheyWere) {
-    ItemData d("refreshlost", {account("'1101'", "'cash'"), account("'2101'", "'bank'"),
-                               item("A", "'1101'"), item("B", "'2101'")});
+    ItemData d("refreshlost",
+               {account("'1101'", "'cash'"), account("'2101'", "'bank'"),
+                account("'3101'", "'stock'"), item("A", "'1101'"), item("B", "'2101'"),
+                item("C", "'3101'")});
     // Fault injection is installed into the dialog's configuration before loading, so the
     // connection it opens carries the injector. reset clears any fault already armed.
     plusitem::test::FaultInjection fault;
@@ -256,9 +259,22 @@
     fault.reset();
     d->loaded();
     ASSERT_EQ(d->CDS_PlusItemACC_NAME.asString(), "cash");
+    // The window holds one record, so loading looked up A's account alone. Showing B once makes
+    // its account known as well; coming back to A asks for nothing more.
+    d->CDS_PlusItem.Next();
+    ASSERT_EQ(d->CDS_PlusItemACC_NAME.asString(), "bank");
+    d->CDS_PlusItem.Prior();
+    ASSERT_EQ(d->CDS_PlusItemACC_NAME.asString(), "cash");
+    ASSERT_EQ(d.count(NameQuery), 2);
+    // From here on a fresh look-up shows 'renamed', a name kept from before does not.
+    d.other().exec("update ACC_KIND set ACC_NAME = 'renamed'");
+    d.executed().clear();
     // The trace handler sees each statement before it runs. Only the item reload statement arms
-    // the fault, so the first row fetch of the Refresh fails.
-    d->SQLConnection1.setTraceHandler([&](const std::string& sql, const std::vector<Value>&) {
+    // the fault, so the first row fetch of the Refresh fails. This handler takes the place of the
+    // recording one, so it records the statements for d.count itself.
+    d->SQLConnection1.setTraceHandler([&](const std::string& sql,
+                                          const std::vector<Value>& params) {
+        d.executed().push_back({sql, params});
         if (sql.rfind("select * from PLUS_ITEM\r\norder by ITEM_ID", 0) == 0) {
             fault.arm("fetch", 1);  // the load's first row: the link is gone
         }
@@ -268,8 +284,13 @@
     EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "cash");
     // B's account 2101 was looked up before the failed Refresh, so its name is shown without a
     // query.
-    d->CDS_PlusItem.Next();  // connects again; the name it knew needs no look-up
+    d->CDS_PlusItem.Next();
     EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "bank");
+    EXPECT_EQ(d.count(NameQuery), 0);  // neither the failed Refresh nor the move asked for one
+    // C's account 3101 was not known: it is looked up now, after the lost link.
+    d->CDS_PlusItem.Next();
+    EXPECT_EQ(d->CDS_PlusItemITEM_ID.asString(), "C");
+    EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "renamed");
 }
 
 TEST(AccountName, FailingLookUpLeavesTheNameEmptyAndPassesTheErrorOn) {
@@ -277,11 +298,14 @@
     ItemData d(
         "fail",
         {"insert into ACC_KIND (ACC_NO) values ('1101')",
-         "insert into ACC_KIND (ACC_NO) values ('BAD')", item("A", "'1101'"), item("B", "'BAD'")},
+         "insert into ACC_KIND (ACC_NO) values ('BAD')",
+         "insert into ACC_KIND (ACC_NO) values ('11')", item("A", "'1101'"), item("B", "'BAD'"),
+         item("C", "'11'")},
         "ALTER TABLE ACC_KIND DROP ACC_NAME; ALTER TABLE ACC_KIND ADD ACC_NAME COMPUTED BY "
         "(cast(100 / (char_length(ACC_NO) - 3) as varchar(25)));");
-    // The computed ACC_NAME is 100 / (char_length(ACC_NO) - 3). For '1101' that is 100 / 1 = 100.
-    // For 'BAD' it divides by zero, so the look-up fails in the database.
+    // The computed ACC_NAME is 100 / (char_length(ACC_NO) - 3). For '1101' that is 100 / 1 = 100,
+    // for '11' it is 100 / -1 = -100. For 'BAD' it divides by zero, so the look-up fails in the
+    // database.
     d->loaded();
     EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "100");
     // Moving to B raises the server error, yet the cursor still lands on B with a null name.
@@ -289,8 +313,16 @@
     EXPECT_EQ(error.rfind("SQL Server Error: ", 0), 0u) << error;
     EXPECT_EQ(d->CDS_PlusItemITEM_ID.asString(), "B");
     EXPECT_TRUE(d->CDS_PlusItemACC_NAME.isNull());
-    d->CDS_PlusItem.Prior();  // the next computation works again
+    // A's name has been known since loading, so going back to A runs no look-up.
+    d.executed().clear();
+    d->CDS_PlusItem.Prior();
     EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "100");
+    EXPECT_EQ(d.count(NameQuery), 0);
+    // C's account is not known yet: its look-up, the first after the failed one, works again.
+    d->CDS_PlusItem.Last();
+    EXPECT_EQ(d->CDS_PlusItemITEM_ID.asString(), "C");
+    EXPECT_EQ(d->CDS_PlusItemACC_NAME.asString(), "-100");
+    EXPECT_EQ(d.count(NameQuery), 1);
 
     // Reading the window while the dialog is created fails the creation.
     d.other().exec("delete from PLUS_ITEM where ITEM_ID = 'A'");
